The session report spells out the same few rules several times over. In the text output, the degenerate loci, the branch loci and the fiber each have their own count line and their own loop over the points. In the JSON output, the real and imaginary parts are written by hand in two places, and the stage test that empties a point list is repeated for each of the three lists. A change to the report format can therefore easily miss one of them. State each of these rules once, and keep both the JSON and the text output exactly as they are.

The report has two outputs, and both are mostly about point lists. `analysisText` prints the degenerate loci, the branch loci and the fiber, and `analysisJson` writes the same three lists through `pointsJson`. The JSON side already shares its list walk, while the text side does not. Each list there has its own line with a title and `countPoints`, followed by its own `for` loop over `next` that builds a line from two spaces, `pointNumber`, a space and `formatValue`.

The three text loops are nearly the same, which is what makes them awkward to maintain. The degenerate loci print only the number and the value. The branch loci add ` multiplicity N` when `pointMultiplicity` is above 1. The fiber puts the point's name in double quotes between the number and the value. A reader has to compare the loops piece by piece to find these differences, and a change to the indentation or to the count line has to be made three times.

I want one function, `pointsText`, that takes the title, the list and what to add to each point, and returns the whole section including its line breaks. It sits in the anonymous namespace, because only this source file needs it. The call sites in `analysisText` then become one line each, and the early returns on `s.stage` stand out between them. Those returns stay in `analysisText`, because the order in which the text stops is a property of the whole report and not of a single list.

For the differences I choose a small enum, `PointDetail`, with `none`, `multiplicity` and `name`. The `withNames` flag of `pointsJson` suggests a bool instead, but a bool has only two values and the text has three cases. With a bool, the degenerate loci would have to share the branch loci's rule, and a degenerate locus whose `exp[1]` is above 1 would suddenly gain a multiplicity suffix in the text. It is possible that this never happens, but I do not want the output to depend on that, so the plain case gets its own value.

The JSON side has a smaller repetition. `pointsJson` writes `re` and `im` through `jsonReal` for each point, and `analysisJson` writes the same pair for the base point. The normalisation of negative zero depends on both places remembering to call `jsonReal`. A helper `complexJson` that takes a `Complex` and returns the two-field object makes that one decision. `pointsJson` starts its item from that object and then sets `number`, followed by `name` or `multiplicity` as before.

Building the item in a different order is safe. `nlohmann::json` keeps object keys in a sorted map by default, so `number` does not move in the dumped text because it is now assigned after the coordinates. I initialise the item with `=` and not with braces. A braced initialiser around a single JSON value can be read as a one-element array, and that would turn the item into an array holding an object. Inside `complexJson` the braces hold two key and value pairs, which is the same form the base point uses today.

The third repetition is the stage test on the lists in `analysisJson`. Each of the three assignments has the form `s.stage >= X ? list.get() : nullptr`, wrapped in a call to `pointsJson`. I put that into a local lambda, `pointsFrom`, which takes the stage, the `OwnedPolynomial` and the `withNames` flag. A lambda suits this better than another free function, because it needs `s` and has no use outside this one function. The list is passed by const reference, which matters because `OwnedPolynomial` cannot be copied. The stages stay visible as arguments, so it is still easy to check that the degenerate loci appear from `stageCurve`, the branch loci from `stageBranchLoci` and the fiber from `stageFiber`.

Take a branch locus with number 1, value 2 and multiplicity 3 as an example. The present loop gives `  1 +2.000000+0.000000i multiplicity 3`. The new function writes two spaces, the number and a space, skips the name, appends the value and then the suffix, so it gives the same line. With multiplicity 1 both versions stop after the value. A fiber point with number 0, name `1` and value -1 gives `  0 "1" -1.000000+0.000000i` in both, because the space before the opening quote now comes from the common part and the space after the closing quote comes with the name.

For the JSON, take a base point whose real part is -0.0 and whose imaginary part is 2.0. Today each part goes through `jsonReal`, so `re` is 0.0 and `im` is 2.0. `complexJson` makes the same two calls, so the object is equal. Below `stageFiber` the `fiber` field is an empty array today, because `pointsJson` gets a null list, and `pointsFrom` hands it the same null. An empty list in the text still gives its title with `countPoints` of that list and no point lines.

One thing has to move. `complexJson` must be defined before `pointsJson`, and the anonymous namespace with `letter` comes after it. I move that namespace up so that it follows `jsonReal`, which `complexJson` calls, and `letter` goes with it unchanged. The alternative is a second anonymous namespace for one function, which would scatter the private helpers for no benefit.

The functions other files use keep their signatures. The loop reports in the monodromy code call `jsonReal` directly for a target's coordinates, so it stays public and behaves as before. Those reports write the same `re` and `im` pair, but sharing `complexJson` with them would need a declaration in the header, and I keep this refactoring inside one file.

A test should pin the output and not the helpers. The useful case is a session at `stageFiber` with a branch locus of multiplicity above 1, a degenerate locus and a named fiber, whose text and JSON are compared in full with the expected strings. A second case at `stageCurve` should check that the text ends after the degenerate loci and that `branchLoci` and `fiber` are empty arrays in the JSON. A degenerate locus whose record carries a multiplicity of 2 is also worth having, because its text line must still show only the number and the value.

@@ -24,12 +24,42 @@
 // -0.0 compares equal to 0.0, so negative zero comes back as 0.0 and JSON never shows "-0".
 double jsonReal(double v) { return v == 0.0 ? 0.0 : v; }
 
+namespace {
+
+std::string letter(char c) { return std::string(1, c); }
+
+// Both parts go through jsonReal, so no complex number in the JSON shows a negative zero.
+nlohmann::json complexJson(Complex z) {
+    return {{"re", jsonReal(z.re)}, {"im", jsonReal(z.im)}};
+}
+
+// What a text line tells of a point besides its number and value.
+enum class PointDetail { none, multiplicity, name };
+
+// The title with the count of the points, then one indented line for each point. A name stands
+// quoted before the value; a multiplicity follows the value, and only when it is above 1.
+std::string pointsText(const std::string &title, const Term *list, PointDetail detail) {
+    std::string out = title + ": " + std::to_string(countPoints(list)) + "\n";
+    for (const Term *p = list; p; p = p->next) {
+        out += "  " + std::to_string(pointNumber(p)) + " ";
+        if (detail == PointDetail::name) out += std::string("\"") + pointName(p) + "\" ";
+        out += formatValue(p->coef);
+        if (detail == PointDetail::multiplicity && pointMultiplicity(p) > 1)
+            out += " multiplicity " + std::to_string(pointMultiplicity(p));
+        out += "\n";
+    }
+    return out;
+}
+
+}  // namespace
+
 // Walks the linked list through next, and a null list gives []. withNames puts a name in each
 // item, as the fiber uses; without it each item gets the multiplicity the loci use.
 nlohmann::json pointsJson(const Term *list, bool withNames) {
     nlohmann::json out = nlohmann::json::array();
     for (const Term *p = list; p; p = p->next) {
-        nlohmann::json item{{"number", pointNumber(p)}, {"re", jsonReal(p->coef.re)}, {"im", jsonReal(p->coef.im)}};
+        nlohmann::json item = complexJson(p->coef);
+        item["number"] = pointNumber(p);
         if (withNames)
             item["name"] = std::string(pointName(p));
         else
@@ -38,12 +68,6 @@
     }
     return out;
 }
-
-namespace {
-
-std::string letter(char c) { return std::string(1, c); }
-
-}  // namespace
 
 nlohmann::json analysisJson(Session &session, const std::vector<ShownError> &errors) {
     const CurveState &s = session.state;
@@ -54,11 +78,15 @@
     j["parameter"] = letter(s.stage >= stageCurve ? s.parameter() : '?');
     j["stage"] = s.stage;
     j["branchPolynomial"] = s.stage >= stageBranchPolynomial ? s.branchPolynomialText : "";
-    j["degenerateLoci"] = pointsJson(s.stage >= stageCurve ? s.degenerateLoci.get() : nullptr, false);
-    j["branchLoci"] = pointsJson(s.stage >= stageBranchLoci ? s.branchLoci.get() : nullptr, false);
+    // A point list that the given stage fills; below that stage it is written as [].
+    auto pointsFrom = [&s](int16_t stage, const OwnedPolynomial &list, bool withNames) {
+        return pointsJson(s.stage >= stage ? list.get() : nullptr, withNames);
+    };
+    j["degenerateLoci"] = pointsFrom(stageCurve, s.degenerateLoci, false);
+    j["branchLoci"] = pointsFrom(stageBranchLoci, s.branchLoci, false);
     // The base point is written at every stage, unlike the gated fields around it.
-    j["basePoint"] = {{"re", jsonReal(s.basePoint.re)}, {"im", jsonReal(s.basePoint.im)}};
-    j["fiber"] = pointsJson(s.stage >= stageFiber ? s.fiber.get() : nullptr, true);
+    j["basePoint"] = complexJson(s.basePoint);
+    j["fiber"] = pointsFrom(stageFiber, s.fiber, true);
     nlohmann::json loops = nlohmann::json::array();
     if (s.stage >= stageFiber) {
         // Each loop is reported by the target of its owner, with a null number for the enclosing
@@ -88,23 +116,14 @@
     line("stage: " + std::to_string(s.stage));
     if (s.stage < stageCurve) return out;
     line(std::string("letters: fiber ") + s.fiberVariable() + ", parameter " + s.parameter());
-    line("degenerate loci: " + std::to_string(countPoints(s.degenerateLoci.get())));
-    for (const Term *p = s.degenerateLoci.get(); p; p = p->next)
-        line("  " + std::to_string(pointNumber(p)) + " " + formatValue(p->coef));
+    out += pointsText("degenerate loci", s.degenerateLoci.get(), PointDetail::none);
     if (s.stage < stageBranchPolynomial) return out;
     line("branch polynomial: " + s.branchPolynomialText);
     if (s.stage < stageBranchLoci) return out;
-    line("branch loci: " + std::to_string(countPoints(s.branchLoci.get())));
-    for (const Term *p = s.branchLoci.get(); p; p = p->next) {
-        std::string l = "  " + std::to_string(pointNumber(p)) + " " + formatValue(p->coef);
-        if (pointMultiplicity(p) > 1) l += " multiplicity " + std::to_string(pointMultiplicity(p));
-        line(l);
-    }
+    out += pointsText("branch loci", s.branchLoci.get(), PointDetail::multiplicity);
     line("base point: " + formatValue(s.basePoint));
     if (s.stage < stageFiber) return out;
-    line("fiber: " + std::to_string(countPoints(s.fiber.get())));
-    for (const Term *p = s.fiber.get(); p; p = p->next)
-        line("  " + std::to_string(pointNumber(p)) + " \"" + pointName(p) + "\" " + formatValue(p->coef));
+    out += pointsText("fiber", s.fiber.get(), PointDetail::name);
     std::string loops;
     for (const LoopSummary &loop : listLoops(session.parameterSpace.autoPaths))
         loops += " " + loopLabel(loopTarget(session, loop.owner));
